The Basic scan tests check less than they promise. The stop test says that what was found is still placed, but stop is requested before any record is read, so nothing is ever found. The partitioned-disk test looks only at manifest folders, and the lost-folder test only at two orphaned files. A file lost, moved or listed with a wrong size elsewhere would pass. Stop should also be tested once a folder has been placed. The partition and lost-folder scans should be held to the folders and files that a scan of the intact volume gives.

The stop test is where I start, because its name and its body disagree. It is called StopEndsTheSweepAndStillPlacesWhatWasFound, yet it sets page.stop to true before RunNtfsBasicScan is called. Its own comment says that no record was read, and it then expects zero rows in mftRecordTable and two items in the result tree. This is a good check of an early stop, but it says nothing about placing what was found.

The contract of RunNtfsBasicScan is that it stops between records when the page asks, and that the folders found until then are still placed. To exercise the second half, the page has to say no at first and yes later. RecordingPage answers StopRequested from one atomic flag, and nothing in the present test flips that flag while the scan runs.

StopRequested is virtual, so a small page class derived from RecordingPage can decide for itself. I considered counting polls and stopping after some number of them, but that number would depend on how often the sweep asks, which is an implementation detail. Asking the result tree is better: the page requests stop as soon as the tree holds more than two items, that is, more than the root and the placeholder folder. Both ItemCount and the tree's other operations take the tree's mutex, so the question is safe from any thread.

With RecordingPage itself, the present input "stop from the start" keeps giving two items. The new input "stop after the first folder" gives at least three, because the stop cannot be requested before a third item exists. If the sweep never polls again after that point, it simply runs to the end, and the tree still has more than two items.

That last case limits what I can assert. I do not require fewer file rows than in a full scan, because the header does not say how soon a stop takes effect, and a sweep that polls once per large chunk could finish a small fixture first. What must hold either way is that folderTable is empty, that the nothing-found window was not shown, and that at least one folder is placed outside the placeholder.

A stopped scan must also not invent positions. Every folder and file outside QZR_Miscellaneous has to be at a path that the complete scan gives too. Below the placeholder the two scans may legitimately differ, because a folder whose parent was not reached yet goes there, so I leave that part out of the comparison. For the stopped scan I compare paths only, since the paths are what a premature end could get wrong.

The early-stop test stays with all of its checks. It only gets a name that says what it does, StopBeforeTheSweepReadsNoRecord, and the old name goes to the test that now deserves it. Nobody reading a failure list is then misled about which half of the contract broke.

The partition test has a different gap. It compares the tree with the disk_mbr manifest under the prefix p3/, which covers folders and their deleted state, and it checks cluster0Start. No file is looked at. The comment above it says that partition 3 is a copy of ntfs.img at sector 198656, and this gives a much stronger expectation for free: the scan must find the same folders with the same record numbers, and the same files with the same sizes.

The one thing that must differ is the position of each file's record. ListedFile carries recordSector, and the run table of the MFT is in absolute device sectors. So a record that the bare image has at sector 1000 has to be at sector 199656 on the disk. Today an offset mistake in the stored record sector that does not disturb the folders goes unnoticed by this test. Under the new comparison each file is checked with start added, and the values have to be equal.

The lost-folder test wipes one folder record in a copy of the image and then looks at names below QZR_Miscellaneous/DIR_. It expects tiny.bin with 5 bytes, along with one other file. If wiping that record made some unrelated folder vanish, or left its files unlisted, the test would still pass. The intact volume is again the right measure: everything outside Old Stuff/Inner must be unchanged, and what was inside must be below the recovered folder with the same sizes and record sectors.

For that second part I find the recovered folder by its record number instead of by its generated name. The files are listed by the number of their parent, so the folder that holds them has to carry innerRecord. The path Old Stuff/Inner/tiny.bin then maps to tiny.bin below that folder. I avoid a fixed DIR_1, because the number comes from a counter in the session and is not what this test is about.

All three tests need the same two things, so I gather them in helpers: one that reads the folders and the listed files of a session, and one that scans the plain ntfs fixture. A third compares two such results, with one folder left out and a shift for the record sectors. It also compares the number of files, which catches extra files that a walk over the expected ones would miss. The total is the same in the wiped image too, because only a directory record is gone and its files move to another path.

The placeholder folder itself needs care. It belongs to no record on the volume, and how it gets its number is probably arbitrary, so I exclude it from the comparison of record numbers. TreeFolder also carries a tree handle, which belongs to one session, so I compare only self and deleted and leave the handle alone. The root, if it appears under the empty path, is skipped by the same path test only when no folder is left out, and is otherwise compared like any other folder.

The cost is one more scan of a small fixture in each of these tests, which I accept in exchange for tests that do not share state. In the partition test the listing runs before the final hash comparison, so that check now covers reading the files' records as well as the scan. The file's opening comment should mention the intact volume as the measure, since that is now how half of these cases are judged.

@@ -1,6 +1,8 @@
 // The NTFS Basic scan on real volumes made by mkntfs and filled through the
 // ntfs-3g mount: every folder of the manifest, live or deleted, at its path;
-// a volume inside a partitioned disk; the source image never changes.
+// a volume inside a partitioned disk, a stopped sweep and a volume with a lost
+// folder record, each against the scan of the intact volume; the source image
+// never changes.
 
 #include "recovery/ntfs/ntfs_basic_scan.h"
 #include "formats/ntfs/ntfs_mft_runs.h"
@@ -36,6 +38,71 @@
     }
     EXPECT_GT(checked, 3);
 }
+
+// What a scan left: the folders of its tree and the files listed in them.
+struct ScannedVolume {
+    std::map<std::string, TreeFolder> folders;
+    std::map<std::string, ListedFile> files;
+};
+
+ScannedVolume ReadScannedVolume(Session& session)
+{
+    return ScannedVolume { TreeFolders(session), ListEverything(session) };
+}
+
+// The complete scan of the intact volume, the measure for the other scans.
+ScannedVolume ScanPlainNtfsImage()
+{
+    Session session;
+    SetNtfsTarget(session, FixtureImage("ntfs"));
+    RecordingPage page;
+    RunNtfsBasicScan(session, page);
+    return ReadScannedVolume(session);
+}
+
+bool IsAtOrUnder(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Every folder and file of `plain` outside the folder `leftOut` (empty: none)
+// is in `scanned` at the same path, the file records `shift` sectors further
+// on; and `scanned` lists as many files as `plain`.
+void ExpectSameOutside(const ScannedVolume& plain, const ScannedVolume& scanned, const std::string& leftOut,
+    std::uint64_t shift)
+{
+    for (const auto& [path, folder] : plain.folders) {
+        // The placeholder folder has no record on the volume.
+        if (IsAtOrUnder(path, leftOut) || path == kMiscellaneousName)
+            continue;
+        auto found = scanned.folders.find(path);
+        ASSERT_NE(found, scanned.folders.end()) << "folder missing from the tree: " << path;
+        EXPECT_EQ(found->second.self, folder.self) << path;
+        EXPECT_EQ(found->second.deleted, folder.deleted) << path;
+    }
+    for (const auto& [path, file] : plain.files) {
+        if (IsAtOrUnder(path, leftOut))
+            continue;
+        auto found = scanned.files.find(path);
+        ASSERT_NE(found, scanned.files.end()) << "file not listed: " << path;
+        EXPECT_EQ(found->second.size, file.size) << path;
+        EXPECT_EQ(found->second.recordSector, file.recordSector + shift) << path;
+    }
+    EXPECT_EQ(scanned.files.size(), plain.files.size());
+}
+
+// Asks to stop once the tree holds more than the root and the placeholder.
+class StopAfterFirstFolder : public RecordingPage {
+public:
+    explicit StopAfterFirstFolder(const Session& session)
+        : m_session(session)
+    {
+    }
+    bool StopRequested() const override { return m_session.results.resultTree.ItemCount() > 2; }
+
+private:
+    const Session& m_session;
+};
 
 }
 
@@ -72,11 +139,38 @@
     RecordingPage page;
     RunNtfsBasicScan(session, page);
     ExpectManifestFolders(session, "disk_mbr", "p3/");
+    ExpectSameOutside(ScanPlainNtfsImage(), ReadScannedVolume(session), "", start);
     EXPECT_EQ(session.scanParams.cluster0Start, start);
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 TEST(NtfsBasicScan, StopEndsTheSweepAndStillPlacesWhatWasFound)
+{
+    const ScannedVolume plain = ScanPlainNtfsImage();
+    Session session;
+    SetNtfsTarget(session, FixtureImage("ntfs"));
+    StopAfterFirstFolder page(session);
+    RunNtfsBasicScan(session, page);
+    EXPECT_EQ(session.results.folderTable.RowCount(), 0u);
+    EXPECT_EQ(page.nothingFoundCount, 0);
+
+    // What has its parent is where the complete scan puts it; the rest waits
+    // under the placeholder.
+    const ScannedVolume scanned = ReadScannedVolume(session);
+    const std::string placeholder(kMiscellaneousName);
+    int placed = 0;
+    for (const auto& [path, folder] : scanned.folders) {
+        if (path.empty() || IsAtOrUnder(path, placeholder))
+            continue;
+        EXPECT_TRUE(plain.folders.count(path)) << path;
+        ++placed;
+    }
+    EXPECT_GT(placed, 0);
+    for (const auto& [path, file] : scanned.files)
+        EXPECT_TRUE(IsAtOrUnder(path, placeholder) || plain.files.count(path)) << path;
+}
+
+TEST(NtfsBasicScan, StopBeforeTheSweepReadsNoRecord)
 {
     Session session;
     SetNtfsTarget(session, FixtureImage("ntfs"));
@@ -110,6 +204,8 @@
     TempDir dir;
     const std::string image = dir.Path() + "/orphans.img";
     std::filesystem::copy_file(original, image);
+    const ScannedVolume plain = ScanPlainNtfsImage();
+    const std::string inner = "Old Stuff/Inner";
     std::uint32_t innerRecord = 0;
     {
         Session session;
@@ -136,13 +232,32 @@
     auto folders = TreeFolders(session);
     EXPECT_FALSE(folders.count("Old Stuff/Inner"));
     const std::string lost = std::string(kMiscellaneousName) + "/DIR_";
+    const ScannedVolume scanned = ReadScannedVolume(session);
     std::map<std::string, std::uint64_t> orphans;
-    for (const auto& [path, file] : ListEverything(session)) {
+    for (const auto& [path, file] : scanned.files) {
         if (path.starts_with(lost))
             orphans[path.substr(path.rfind('/') + 1)] = file.size;
     }
     EXPECT_EQ(orphans["Größe.bin"], 20u * 1024);
     EXPECT_EQ(orphans["tiny.bin"], 5u);
-}
-
-}
+
+    // The rest of the volume is untouched, and the folder that stands in for
+    // the lost record holds what the lost folder held.
+    ExpectSameOutside(plain, scanned, inner, 0);
+    std::string lostFolder;
+    for (const auto& [path, folder] : scanned.folders) {
+        if (path.starts_with(lost) && folder.self == innerRecord)
+            lostFolder = path;
+    }
+    ASSERT_FALSE(lostFolder.empty());
+    for (const auto& [path, file] : plain.files) {
+        if (!IsAtOrUnder(path, inner))
+            continue;
+        auto found = scanned.files.find(lostFolder + path.substr(inner.size()));
+        ASSERT_NE(found, scanned.files.end()) << "orphan not listed: " << path;
+        EXPECT_EQ(found->second.size, file.size) << path;
+        EXPECT_EQ(found->second.recordSector, file.recordSector) << path;
+    }
+}
+
+}
